The virtual Tarn and Olm keyboards and the virtual pad can be created with memory contents chosen by the caller: a configuration block or key matrix for Tarn, a key matrix for Olm, and general data for the pad. The tests only ever create the devices with their defaults, so a device that ignored the chosen contents, or sent them in the wrong byte order, would go unnoticed. Please cover reading these starting contents back through feature reports. For both key matrices and the pad data, also cover writing on top of them.

The fixture's `SetUp` calls `VirtualTarnKeyboard::Create()` without an argument, and the pad test calls `VirtualPad::Create()` the same way. Both therefore start from the default contents. The configuration structs offer more than that: `VirtualTarnConfig` has optional `config` and `matrix` members, `VirtualOlmConfig` has an optional `matrix`, and `VirtualPadConfig` has a `general` array. A simulation that wants a device in a particular state depends on these members.

The gap matters because a mistake there is silent. If a constructor dropped `config.matrix` and filled in the default usages, the device would still answer each read with a plausible report. The checks on default contents would still pass, since they describe exactly that fallback. Only a device created with values that differ from the defaults can tell the two situations apart.

For Tarn, the obstacle is the fixture itself. It creates the keyboard and opens `cmd` and `data` with the literal ids 0x258A and 0x0016 in one step, so a test cannot supply its own configuration. I move that step into a helper, `Connect`, which takes a `VirtualTarnConfig` and opens the handles with the ids from it. `SetUp` then calls `Connect({})`. The struct's default ids are the same two values, so the existing tests get the same device as before.

One alternative is to build a separate access object and a separate pair of handles inside each new Tarn test. That would repeat the opening code and bypass `Command`, which sends through the fixture's `cmd` member. Another is to change the contents through `Edit` after creation. That is shorter, but it exercises the wrong path, because the starting contents would still be the defaults and the configuration members would stay untested.

Because `SetUp` runs first, a test that calls `Connect` again has two keyboards in one `VirtualHidAccess`. `Open` returns the first match in the order in which the devices were added, so a second keyboard with the same ids would never be reached. The new Tarn tests therefore set `product_id` to 0x0017. I state this in the comment on `Connect`, since forgetting it would quietly send the commands to the default keyboard.

`Connect` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body it is not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a dereference of a null `cmd` or `data`.

The configuration block test uses a block that is zero apart from four bytes. Byte 0 is 0x02, bytes 62 and 63 hold the markers 0x5A and 0xA5, and byte 135 is 0x6E. Byte 135 is the last one of the block and arrives at report byte 143, so a copy that stops one byte short is caught. Report byte 144 must still be zero, which catches a copy that runs too far. I keep the markers because the firmware refuses a written block without them, and a starting block should look like one the device could hold.

That test also keeps a pointer to the keyboard from `SetUp`. After the command 0x83 goes to the second keyboard, the first must still have `pending` equal to 0 and its default configuration byte 0x01. This confirms that the handles opened by the second `Connect` lead to the new device, and that two devices in one set do not share their memory.

For the Tarn matrix, I choose 0x04003071 for entry 0 and 0x12345678 for entry 255. On the wire the most significant byte comes first, so report bytes 8 to 11 must be 04 00 30 71, and the last four bytes, 1028 to 1031, must be 12 34 56 78. Four different bytes in the last entry make any reordering visible. Entry 1 is left at zero, whereas the default matrix would hold usage 5 there, so the zero shows that the defaults are not mixed in.

The same test then sends the matrix back with usage 4 in entry 1. Afterwards, entries 0 and 255 must still have their starting codes, entry 1 must be 4, and `matrix_writes` must go from 0 to 1. The zero before the write is worth checking, because creating a device with contents should not count as a write from the host.

Olm carries its codes in the opposite order. A starting code of 0x71300001 in entry 0 must arrive as 01 00 30 71 in report bytes 1 to 4. In entry 125, the last of 126, the code 0x12345678 must arrive as 78 56 34 12 in bytes 501 to 504. Using the same last value for both families makes the difference in byte order easy to see. The test then replaces entry 125 with 0x72300001 and compares the whole matrix, so a write that disturbs any other entry fails as well.

The pad has no optional member, because its `general` array is itself the default. I replace it with effect 4, the speed and brightness byte 0x42, three colours and the colour bytes 1 to 9. A GET must return exactly these bytes behind report id 0x30. Under the present tests, which call `Create()` without a configuration, this input never occurs.

I also use the pad's own rules to check that chosen contents are live memory. Lowering the option byte from 3 to 2 while bytes 12 to 14 still hold the third colour leaves data after the counted colours. The pad must refuse that with `EPIPE` and keep the contents it started with. Once those three bytes are cleared, the report is a valid two-colour one and must be taken, with `general_writes` at 1.

I do not send the custom Tarn configuration block back to the keyboard. The documented rule concerns only the markers, but whether the firmware judges other bytes of that block still has to be checked, and the read-back already covers the starting contents. The new tests use `std::array` locals for the Tarn and Olm contents, so I include `<array>` directly instead of relying on the device headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "devices/virtual/virtual_hid_access.h"
@@ -26,13 +27,16 @@
 // refuses, which leaves the state unchanged.
 class VirtualTarnTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    keyboard = VirtualTarnKeyboard::Create();
+  void SetUp() override { Connect({}); }
+  // Adds a keyboard with this configuration and points `keyboard`, `cmd` and `data` at it. A test
+  // that calls this again must choose another product id, since Open takes the first match.
+  void Connect(const VirtualTarnConfig& config) {
+    keyboard = VirtualTarnKeyboard::Create(config);
     access.Add(keyboard);
     // Both handles open the same vendor and product and are told apart only by feature length: 6
     // bytes for commands, 1032 for data blocks.
-    cmd = test::OpenVendor(access, 0x258A, 0x0016, test::FeatureLength(6));
-    data = test::OpenVendor(access, 0x258A, 0x0016, test::FeatureLength(1032));
+    cmd = test::OpenVendor(access, config.vendor_id, config.product_id, test::FeatureLength(6));
+    data = test::OpenVendor(access, config.vendor_id, config.product_id, test::FeatureLength(1032));
     ASSERT_TRUE(cmd && data);
   }
   // The host sends the command as 7 bytes: id 5 and six command bytes.
@@ -88,6 +92,29 @@
   EXPECT_EQ(keyboard->State().pending, 0x84);
 }
 
+TEST_F(VirtualTarnTest, StartsWithTheGivenConfigurationBlock) {
+  const auto plain = keyboard;
+  std::array<std::uint8_t, kTarnConfigSize> block{};
+  block[0] = 0x02;
+  block[62] = 0x5A;
+  block[63] = 0xA5;
+  block[135] = 0x6E;  // the last byte of the block, byte 143 of the report
+  VirtualTarnConfig config;
+  config.product_id = 0x0017;
+  config.config = block;
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
+  EXPECT_EQ(keyboard->State().config_writes, 0);
+
+  ASSERT_TRUE(Command({0x83, 0, 0, 0, 0, 0}));
+  const auto report = Get(*data, 1032, 6);
+  EXPECT_EQ(report[1], 0x83);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), report.begin() + 8));
+  EXPECT_EQ(report[144], 0);
+  // The keyboard from SetUp saw no command and keeps its default configuration byte.
+  EXPECT_EQ(plain->State().pending, 0);
+  EXPECT_EQ(plain->State().config[0], 0x01);
+}
+
 TEST_F(VirtualTarnTest, KeyMatrixMostSignificantByteFirst) {
   // The matrix read needs 0xC8 after 0x84; without it the command is refused with EPIPE.
   ASSERT_TRUE(Command({0x84, 0xC8, 0, 0, 0, 0}));
@@ -109,6 +136,34 @@
   const auto state = keyboard->State();
   EXPECT_EQ(state.MatrixCode(7), 0x04003071u);
   EXPECT_EQ(state.MatrixCode(0), 4u);
+  EXPECT_EQ(state.matrix_writes, 1);
+}
+
+TEST_F(VirtualTarnTest, StartsWithTheGivenKeyMatrix) {
+  std::array<std::uint32_t, kTarnMatrixCodes> codes{};
+  codes[0] = 0x04003071;
+  codes[255] = 0x12345678;
+  VirtualTarnConfig config;
+  config.product_id = 0x0017;
+  config.matrix = codes;
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
+  EXPECT_EQ(keyboard->State().matrix_writes, 0);
+
+  ASSERT_TRUE(Command({0x84, 0xC8, 0, 0, 0, 0}));
+  const auto report = Get(*data, 1032, 6);
+  std::vector<std::uint8_t> matrix(report.begin() + 8, report.end());
+  const std::vector<std::uint8_t> first(matrix.begin(), matrix.begin() + 4);
+  const std::vector<std::uint8_t> last(matrix.end() - 4, matrix.end());
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x04, 0x00, 0x30, 0x71}));
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(matrix[4 + 3], 0);  // entry 1: not the default usage 5
+
+  matrix[4 + 3] = 4;
+  ASSERT_TRUE(data->SetFeature(Block({0x04, 0xC8, 0x00, 0x40}, matrix)));
+  const auto state = keyboard->State();
+  EXPECT_EQ(state.MatrixCode(0), 0x04003071u);
+  EXPECT_EQ(state.MatrixCode(1), 4u);
+  EXPECT_EQ(state.MatrixCode(255), 0x12345678u);
   EXPECT_EQ(state.matrix_writes, 1);
 }
 
@@ -218,6 +273,34 @@
   EXPECT_EQ(matrix->LastError(), EINVAL);
 }
 
+TEST(VirtualOlm, StartsWithTheGivenMatrix) {
+  std::array<std::uint32_t, kOlmMatrixCodes> codes{};
+  codes[0] = 0x71300001;
+  codes[125] = 0x12345678;
+  VirtualOlmConfig config;
+  config.matrix = codes;
+  VirtualHidAccess access;
+  auto keyboard = VirtualOlmKeyboard::Create(config);
+  access.Add(keyboard);
+  auto matrix = test::OpenVendor(access, config.vendor_id, config.product_id, test::FeatureLength(505));
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(keyboard->State().matrix_writes, 0);
+
+  auto report = Get(*matrix, 505, 9);
+  const std::vector<std::uint8_t> first(report.begin() + 1, report.begin() + 5);
+  const std::vector<std::uint8_t> last(report.end() - 4, report.end());
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x01, 0x00, 0x30, 0x71}));
+  EXPECT_EQ(last, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+  // Entry 125 alone becomes 0x72300001; the others keep what they started with.
+  std::copy(first.begin(), first.end(), report.end() - 4);
+  report.back() = 0x72;
+  codes[125] = 0x72300001;
+  ASSERT_TRUE(matrix->SetFeature(report));
+  EXPECT_EQ(keyboard->State().matrix, codes);
+  EXPECT_EQ(keyboard->State().matrix_writes, 1);
+}
+
 TEST(VirtualPad, GeneralDataBothWays) {
   VirtualHidAccess access;
   auto pad = VirtualPad::Create();
@@ -238,6 +321,30 @@
   EXPECT_EQ(pad->State().general_writes, 1);
   // A report one byte short of 27 is refused.
   EXPECT_FALSE(general->SetFeature(Report(26, {0x30})));
+}
+
+TEST(VirtualPad, StartsWithTheGivenGeneralData) {
+  VirtualPadConfig config;
+  // Effect 4 with three colours.
+  config.general = {0x01, 0x02, 0x04, 0x42, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  VirtualHidAccess access;
+  auto pad = VirtualPad::Create(config);
+  access.Add(pad);
+  auto general = test::OpenVendor(access, config.vendor_id, config.product_id, test::FeatureLength(27));
+  ASSERT_TRUE(general);
+  auto report = Get(*general, 27, 0x30);
+  EXPECT_EQ(report, Report(27, {0x30, 0x01, 0x02, 0x04, 0x42, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  report[5] = 2;  // the third colour is now past the count
+  EXPECT_FALSE(general->SetFeature(report));
+  EXPECT_EQ(general->LastError(), EPIPE);
+  EXPECT_EQ(pad->State().general, config.general);
+  EXPECT_EQ(pad->State().general_writes, 0);
+
+  std::fill(report.begin() + 12, report.begin() + 15, std::uint8_t{0});
+  ASSERT_TRUE(general->SetFeature(report));
+  EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), pad->State().general.begin()));
+  EXPECT_EQ(pad->State().general_writes, 1);
 }
 
 // The pad judges the option byte against the effect it belongs to, the
